A DOUBLE constant on a REAL column is checked only against the largest REAL. A constant such as 1e-40, which is not zero but is too small for any nonzero REAL, is assigned like an ordinary one. The search is then probably refused with E_ILLCONSTR, or compares the column with a plain 0 and gets rows near zero wrong. Such a constant should give the rows that the exact comparison gives, for the equality and ordering operators, including the vector forms. Constants that round to a valid REAL, and zero itself, should behave as they do today.

In rs_cons_convert, the branch for a DOUBLE constant on a REAL column makes one test: whether d is above REAL_MAX_D or below -REAL_MAX_D. If so, decide_outofrange settles the constraint and general is cleared. Every other value leaves general set, and the comment there says that such a constant is assigned normally. The other end of the REAL range, close to zero, gets no attention.

That end matters because REAL has a gap around zero. The contract of rs_aval_setfloat accepts zero, and otherwise only magnitudes from 1.1754943508222875e-38 upwards. A DOUBLE reaches far smaller magnitudes, so a perfectly valid DOUBLE constant can fall between 0 and the smallest nonzero REAL. No column value lies there, yet the comparison still has a definite answer for every row.

Take col < 1e-40. Today 1e-40 passes the range test and goes to adapt_assign. Narrowed to float it is a nonzero value below the accepted minimum, so the assignment probably refuses it and the constraint ends with E_ILLCONSTR. The condition is not ill-formed, though: it holds for 0 and for every negative value, which is exactly what col <= 0 says.

A still smaller constant is probably worse, because it fails silently. Narrowing 1e-50 to float gives 0, which the setter accepts. So col < 1e-50 probably becomes col < 0 and loses the rows that hold 0, while col = 1e-50 becomes col = 0 and returns rows that it should not. I infer this from the documented narrowing rule of the setters; rs_aval_assign should be checked for the same behaviour, but the missing decision in rs_cons_convert is certain either way.

The remedy follows the way a fraction is handled on an INTEGER column, where the documented contract adjusts the relop so that the result set stays the same. Here the only REAL value inside the gap is 0, so 0 is the natural replacement constant, and only the sign of d decides on which side of it 0 falls. For a positive d, < and <= become <= 0, while > and >= become > 0. For a negative d, < and <= become < 0, while > and >= become >= 0. Equality can never hold, and <> holds for each non-NULL value, so these two give DECIDE_FALSE and DECIDE_NOTNULL.

I considered calling decide_outofrange for these constants as well, since the branch already does so for large ones. That would be wrong: it assumes that the constant lies above or below the whole range, so col > 1e-40 would become always false or IS NOT NULL. Neither is right, because 1e-40 splits the column's values in two. Rounding to the nearest end of the gap would work for some operators, but 0 works for all of them with a single stored constant.

The test for the gap needs care. Comparing d itself with the smallest REAL would also catch 1.17549435e-38, which is slightly below 1.1754943508222875e-38 as a double but narrows to exactly that REAL. Somebody who writes the smallest REAL with nine digits expects col = 1.17549435e-38 to match it, and the general assignment allows that today. So I test the magnitude after narrowing to float, together with d being different from 0. A constant that narrows to an accepted REAL keeps the general path, and so does zero of either sign.

The order of the two tests matters too. The large-magnitude test stays first, so the narrowing cast is applied only to values that float can represent in range. A NaN would fail both tests and still reach the general assignment, as it does now.

The vector codes deserve their own cases. The header says that searches and estimates treat them like their plain counterparts, so the same arithmetic applies. I keep a vector code a vector code, however: RS_RELOP_LT_VECTOR with 1e-40 becomes RS_RELOP_LE_VECTOR with 0, not RS_RELOP_LE. Nothing about the gap requires giving up that distinction. A relop outside the comparisons ends in ss_rc_error, since LIKE or a null test has no meaningful adaptation here; rs_cons_create is documented not to convert for those.

When the decision is DECIDE_KEEP, the constraint needs the new relop, a copy of the column's type and a value holding 0. The INTEGER branch already builds such a type and value pair by hand, and adapt_assign does the same. A third copy of those two statements is one too many, so I want a small helper, cons_newvalue, that all three use. It creates the value from the copied type, exactly as both places do now, so neither changes its behaviour. The REAL branch then returns 0 at once, which keeps general cleared only alongside a decision other than DECIDE_KEEP.

The DECIMAL branch stays as it is. Its comment calls it the same scheme as the REAL one, which would become misleading once the REAL branch also handles the gap around zero, so the wording should speak of the range test alone. How a tiny constant converts to a decimal is a separate question that depends on the decimal code, and I do not want to guess at it here.

Tests should pin down the stored relop and value for 1e-40 and -1e-40 with each ordering operator, in both plain and vector form, and the always-false and IS NOT NULL results for = and <>. One case with 1e-50 covers the constants that narrow to 0. At the border, 1.17549435e-38 with = must remain an equality with a nonzero REAL, and 0 with < must remain < 0. Each of these should return 0 with no error code left in the constraint. Should an existing test expect E_ILLCONSTR for a tiny DOUBLE on a REAL column, it would contradict the wanted outcome, so that is worth checking first.

@@ -27,6 +27,8 @@
 constexpr double INT4_MIN_D = -2147483648.0;
 // Largest REAL magnitude the float setter accepts (bit pattern 0x7effffff).
 constexpr double REAL_MAX_D = 1.7014117331926443e+38;
+// Smallest REAL magnitude besides 0 the float setter accepts (bit pattern 0x00800000).
+constexpr double REAL_MIN_D = 1.1754943508222875e-38;
 // 2 to the 55th: beyond it a double no longer converts to a decimal exactly
 // enough to compare.
 constexpr double DFL_MAX_D = 3.602879701896397e+16;
@@ -87,6 +89,13 @@
         rs_atype_free(cd, cons->cons_atype);
         cons->cons_atype = nullptr;
     }
+}
+
+// Gives a constraint without a constant a copy of the column's type and a NULL value of that type,
+// for the caller to fill.
+void cons_newvalue(rs_sysi_t* cd, rs_cons_t* cons, rs_atype_t* col_atype) {
+    cons->cons_atype = rs_atype_copy(cd, col_atype);
+    cons->cons_aval = rs_aval_create(cd, cons->cons_atype);
 }
 
 // Error object and error code are cleared independently: rs_cons_create may have handed the object
@@ -213,14 +222,54 @@
     return DECIDE_KEEP;
 }
 
+// Whether a constant within the REAL range is not 0 but too small for any REAL except 0. The
+// narrowed value is tested, so 1.17549435e-38, which rounds up to the smallest REAL, is not.
+bool real_underflows(double d) {
+    return d != 0 && std::fabs(static_cast<float>(d)) < REAL_MIN_D;
+}
+
+// The REAL-column rule for a constant that real_underflows: decides the constraint or gives the
+// relop that selects the same rows with 0 as the constant.
+cons_decision_t adapt_tozero(double d, int* p_relop) {
+    // 0 is the only REAL this close to 0, and d is not 0. So no column value equals d, and for the
+    // ordering relops the sign of d tells on which side of the constant 0 lies.
+    bool positive = d > 0;
+    switch (*p_relop) {
+        case RS_RELOP_EQUAL:
+            return DECIDE_FALSE;
+        case RS_RELOP_NOTEQUAL:
+            return DECIDE_NOTNULL;
+        // col < 1e-40 is col <= 0; col <= -1e-40 is col < 0.
+        case RS_RELOP_LT:
+        case RS_RELOP_LE:
+            *p_relop = positive ? RS_RELOP_LE : RS_RELOP_LT;
+            break;
+        case RS_RELOP_LT_VECTOR:
+        case RS_RELOP_LE_VECTOR:
+            *p_relop = positive ? RS_RELOP_LE_VECTOR : RS_RELOP_LT_VECTOR;
+            break;
+        // col >= 1e-40 is col > 0; col > -1e-40 is col >= 0.
+        case RS_RELOP_GT:
+        case RS_RELOP_GE:
+            *p_relop = positive ? RS_RELOP_GT : RS_RELOP_GE;
+            break;
+        case RS_RELOP_GT_VECTOR:
+        case RS_RELOP_GE_VECTOR:
+            *p_relop = positive ? RS_RELOP_GT_VECTOR : RS_RELOP_GE_VECTOR;
+            break;
+        default:
+            ss_rc_error(*p_relop);
+    }
+    return DECIDE_KEEP;
+}
+
 // The general rule: the constant assigned to a value of the column's type.
 int adapt_assign(rs_sysi_t* cd, rs_cons_t* cons, rs_atype_t* const_atype, rs_aval_t* const_aval,
                  rs_atype_t* col_atype) {
     // The value is created in terms of the copied type, not the caller's, so the pair can later be
     // freed together by cons_clearconst. After a failed assignment both stay in the constraint,
     // and cons_errcode is what tells that the constant did not convert.
-    cons->cons_atype = rs_atype_copy(cd, col_atype);
-    cons->cons_aval = rs_aval_create(cd, cons->cons_atype);
+    cons_newvalue(cd, cons, col_atype);
     // Having no constant counts as success and leaves the freshly created value in place.
     // rs_cons_create does not come here in that case: it keeps the constant's own type and leaves
     // cons_aval NULL.
@@ -483,8 +532,7 @@
             decision = adapt_tointeger(d, &relop, &c);
             if (decision == DECIDE_KEEP) {
                 cons->cons_relop = relop;
-                cons->cons_atype = rs_atype_copy(cd, col_atype);
-                cons->cons_aval = rs_aval_create(cd, cons->cons_atype);
+                cons_newvalue(cd, cons, col_atype);
                 rs_aval_setlong(cd, cons->cons_atype, cons->cons_aval, c);
                 return 0;
             }
@@ -492,15 +540,25 @@
         } else if (b == RS_DT_FLOAT && a == RS_DT_DOUBLE) {
             // The sign of the constant picks the side. 1e39 with > is above the range and becomes
             // always false, while -1e39 with > is below it and becomes IS NOT NULL. A constant
-            // within the range leaves general set and is assigned normally.
+            // too close to 0 for a REAL is replaced by 0 with a matching relop: < 1e-40 is stored
+            // as <= 0. Any other constant leaves general set and is assigned normally.
             double d = rs_aval_double(cd, const_atype, const_aval);
             if (d > REAL_MAX_D || d < -REAL_MAX_D) {
                 decision = decide_outofrange(relop, d > 0);
                 general = false;
+            } else if (real_underflows(d)) {
+                decision = adapt_tozero(d, &relop);
+                if (decision == DECIDE_KEEP) {
+                    cons->cons_relop = relop;
+                    cons_newvalue(cd, cons, col_atype);
+                    rs_aval_setfloat(cd, cons->cons_atype, cons->cons_aval, 0.0f);
+                    return 0;
+                }
+                general = false;
             }
         } else if (b == RS_DT_DFLOAT) {
-            // The same scheme for a DECIMAL column with its narrower bound: 1e17 with <> becomes
-            // IS NOT NULL, and with = always false.
+            // The range test alone for a DECIMAL column, with its narrower bound: 1e17 with <>
+            // becomes IS NOT NULL, and with = always false.
             double d = const_asdouble(cd, const_atype, const_aval);
             if (d > DFL_MAX_D || d < -DFL_MAX_D) {
                 decision = decide_outofrange(relop, d > 0);
